The host's dialog template in the resource tests has an empty control list, so nothing built from it shows that a template's controls arrive with the right text, class, style and position. Strings are checked as copies, not as the raw text a found resource gives. Please extend the tests to cover:

- a host template with controls
- a control of an unknown class
- the raw data of strings and templates
- a table registered for the library or for the program by module handle, including what remains once that table is gone

Programs and extension libraries depend on these documented behaviours.

The host's table holds one dialog, 22005, and the last field of its template is an empty item list. A dialog made from it has a caption and a frame but no controls. If the dialog code dropped a control's text, ignored its class ordinal or placed it wrongly, a dialog built from this template would look exactly the same. That is the largest gap, because most real templates exist for their controls.

The second gap is the data side. In the chain test, the string 22005 of the library is read with LoadStringW, which copies and terminates the text, and the check is on length 15 and the copied characters. The header promises something different for FindResource, LoadResource and LockResource on RT_STRING: the text is not terminated, and SizeofResource counts characters. A caller who uses those calls relies on that count, so it deserves its own checks.

The third gap is ownership. ResourceTable has a form that takes a module, for a table held elsewhere than in the module it belongs to, and a null module there means the program. An object in this test binary registered for the loaded library is exactly that case. Here the module that holds the object and the module that owns the resources differ, so a mix-up between the two becomes observable.

I put a second template, 22006, into hostResources rather than giving 22005 some controls. Template 22005 is the one the library asks for, and its job is to be a recognisable override, so I prefer to leave it alone. The new template has three items: a static with id 101 and the text "Name", a button with IDOK and the text "OK", and a button with id 102 that has null text, the class MAKEINTATOM(0x0080) and style 0. Each item differs from the others in a way that one check can read back.

For the classes I compare the two buttons with each other instead of with a literal. The header says that class names are compared ignoring case, and it does not promise which spelling GetClassNameW returns. If the ordinal 0x0080 resolves to the same class as L"BUTTON", both calls give the same string, whatever its case. A literal would tie the test to a detail that nobody has promised.

The style check uses a mask of WS_CHILD, WS_VISIBLE and WS_TABSTOP. The header says that WS_CHILD is added to a control's style and that resource compiler defaults are not. The OK button is written with WS_VISIBLE and WS_TABSTOP, so under the mask it must give all three bits, 0x50010000. The button with style 0 must give WS_CHILD alone, 0x40000000. I mask rather than compare whole styles because the dialog manager may legitimately change button type bits for a default button, and that is not the subject here.

Position needs care with rounding. Dialog units map to pixels as x times the base width over 4 and y times the base height over 8, so arbitrary numbers could round differently for an edge and for a size. The OK button is at 8, 16 with size 40 by 16, so horizontal values are multiples of 4 and vertical ones multiples of 8. The rectangle 8, 16, 48, 32 therefore maps exactly for any font. I let MapDialogRect compute the expected pixels and compare them with the window's corner in client coordinates and with its width and height, which avoids writing font measurements into the test.

A control whose class does not exist is the failing counterpart. The header states that the whole dialog fails, with null and ERROR_CLASS_DOES_NOT_EXIST, instead of appearing without that control. I register template 4250 with one "NoSuchControl" item in a table local to the test, so the broken template goes away with the test. I check the return value and the error code, and I leave out the log wording because the header does not give it.

For the raw strings I add a small helper, StringData, next to Caption. It finds the RT_STRING resource, locks its data and builds a std::wstring from exactly SizeofResource characters. With id 600 it must give "Host string", 11 characters. With id 601 it must give the three characters é, t, é. If the size were counted in bytes, the string would come out longer than the literal and the comparison would fail. A missing resource gives an empty string, which cannot equal any of the expected texts, so a failed lookup still fails the check.

The helper always receives a real module handle, either ProgramModule() or libModule_. A null module is documented for finding a resource through the chain, but the header does not spell out what LoadResource does with one, so I do not rest a check on it. Asking both modules for 22005 gives "Library's 22005" from the library and "Host's 22005" from the program, which shows that the raw path keeps the two modules apart just as the LoadStringW line above it does.

The template's data gets a similar check. I lock 22006, look at its caption, its three items and the id of the second one, and then pass the same pointer to CreateDialogIndirectParamW. The header says that the indirect calls take this C++ template, so a dialog with the caption "Host controls" and an IDOK control has to come out. I also ask for id 600 as RT_DIALOG: 600 is only a string in the host's table, so the lookup must give null and ERROR_RESOURCE_NAME_NOT_FOUND.

The table made for the library holds the string 7100, "Extra". While it lives, LoadStringW with libModule_ returns 5, the library's own loader also returns 5, and the program's handle returns 0, because a handle searches one module only. After the inner scope ends, the library's handle returns 0 for 7100 and still 23 for its string 500. That last check matters: withdrawing one table must not take away the other table of the same module. I picked 7100 as an id well apart from the library ids that appear in these tests.

The reverse case is a program table, made with a null module, that holds its own template 22084. The library's dialog of that id is captioned "Input". With the table alive, create_(22084, nullptr) must give "Host input", because the program's module comes first in the chain, and FindResourceModule must name the program. Once the table is destroyed, the same call must give "Input" again. This pins down that an override follows the life of its table and is not remembered from an earlier lookup.

Both of these tests use the ResourceChainTest fixture, since they need the loaded library, and their tables sit in an inner scope, so they are destroyed before TearDown frees the library. The tests that make dialogs outside the fixture create their own UiScreen, as the missing-id test does. The new code names std::vector directly, so I include that header too. Nothing in the existing checks has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reslib.h"
 #include "vlxtest/ui.h"
@@ -13,16 +14,29 @@
 namespace {
 
 // The host's own resources: it supplies template 22005 that the library asks
-// for, and a string of the same id.
+// for, and a string of the same id. Template 22006 is one with controls.
 vlx::ui::ResourceTable hostResources(
     {{22005,
-      {L"Host text entry", WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, 0, L"MS Shell Dlg", 8, 0, 0, 120, 30, {}}}},
+      {L"Host text entry", WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, 0, L"MS Shell Dlg", 8, 0, 0, 120, 30, {}}},
+     {22006,
+      {L"Host controls", WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, 0, L"MS Shell Dlg", 8, 0, 0, 120, 40,
+       {{L"STATIC", L"Name", 101, WS_VISIBLE, 0, 8, 0, 40, 8},
+        {L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP, 0, 8, 16, 40, 16},
+        {MAKEINTATOM(0x0080), nullptr, 102, 0, 0, 56, 16, 40, 16}}}}},
     {{22005, L"Host's 22005"}, {600, L"Host string"}, {601, L"\u00e9t\u00e9"}});
 
 std::wstring Caption(HWND h) {
   wchar_t text[64] = {};
   GetWindowTextW(h, text, 64);
   return text;
+}
+
+// A string resource read as data: SizeofResource characters, not terminated.
+std::wstring StringData(HINSTANCE module, int id) {
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), RT_STRING);
+  if (!res) return {};
+  auto* text = static_cast<const wchar_t*>(LockResource(LoadResource(module, res)));
+  return text ? std::wstring(text, SizeofResource(module, res)) : std::wstring();
 }
 
 class ResourceChainTest : public ::testing::Test {
@@ -96,6 +110,8 @@
   EXPECT_EQ(FindResourceW(vlx::ui::ProgramModule(), MAKEINTRESOURCEW(22084), RT_DIALOG), nullptr);
   EXPECT_EQ(LoadStringW(libModule_, 22005, text, 64), 15);
   EXPECT_STREQ(text, L"Library's 22005");
+  EXPECT_EQ(StringData(libModule_, 22005), L"Library's 22005");
+  EXPECT_EQ(StringData(vlx::ui::ProgramModule(), 22005), L"Host's 22005");
 }
 
 TEST_F(ResourceChainTest, AnUnloadedLibraryLeavesTheChain) {
@@ -108,6 +124,40 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(Caption(host), L"Host text entry");
   DestroyWindow(host);
+}
+
+TEST_F(ResourceChainTest, ATableMadeForTheLibraryIsTheLibrarys) {
+  wchar_t text[64];
+  {
+    // Held by the program, registered for the library.
+    vlx::ui::ResourceTable extra(libModule_, std::vector<vlx::ui::DialogResource>{},
+                                 std::vector<vlx::ui::StringResource>{{7100, L"Extra"}});
+    EXPECT_EQ(extra.Module(), libModule_);
+    EXPECT_EQ(LoadStringW(libModule_, 7100, text, 64), 5);
+    EXPECT_STREQ(text, L"Extra");
+    EXPECT_EQ(LoadStringW(vlx::ui::ProgramModule(), 7100, text, 64), 0);
+    EXPECT_EQ(loadString_(7100, text, 64), 5);  // through the chain
+  }
+  EXPECT_EQ(LoadStringW(libModule_, 7100, text, 64), 0);
+  EXPECT_EQ(LoadStringW(libModule_, 500, text, 64), 23);  // the library's own table stays
+}
+
+TEST_F(ResourceChainTest, AProgramTableOverridesTheLibraryWhileItLives) {
+  {
+    vlx::ui::ResourceTable over(
+        nullptr, std::vector<vlx::ui::DialogResource>{
+                     {22084, {L"Host input", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, L"MS Shell Dlg", 8, 0, 0, 120, 30, {}}}});
+    EXPECT_EQ(over.Module(), vlx::ui::ProgramModule());
+    EXPECT_EQ(vlx::ui::FindResourceModule(MAKEINTRESOURCEW(22084), RT_DIALOG), vlx::ui::ProgramModule());
+    HWND input = create_(22084, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(Caption(input), L"Host input");
+    DestroyWindow(input);
+  }
+  HWND input = create_(22084, nullptr);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(Caption(input), L"Input");
+  DestroyWindow(input);
 }
 
 TEST(Resources, LoadStringForms) {
@@ -128,6 +178,78 @@
   EXPECT_STREQ(narrow, "\xc3\xa9t");
   EXPECT_EQ(LoadString(nullptr, 601, narrow, 2), 0);  // one byte of room: no half character
   EXPECT_STREQ(narrow, "");
+}
+
+TEST(Resources, StringsAndTemplatesAsData) {
+  vlxtest::UiScreen screen;
+  const HINSTANCE program = vlx::ui::ProgramModule();
+  EXPECT_EQ(StringData(program, 600), L"Host string");
+  EXPECT_EQ(StringData(program, 601), L"\u00e9t\u00e9");  // sized in characters, not bytes
+
+  HRSRC res = FindResourceW(program, MAKEINTRESOURCEW(22006), RT_DIALOG);
+  ASSERT_NE(res, nullptr);
+  auto* tmpl = static_cast<const vlx::ui::DialogTemplate*>(LockResource(LoadResource(program, res)));
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_STREQ(tmpl->caption, L"Host controls");
+  ASSERT_EQ(tmpl->items.size(), 3u);
+  EXPECT_EQ(tmpl->items[1].id, IDOK);
+  // The indirect call takes the same template.
+  HWND dialog = CreateDialogIndirectParamW(program, tmpl, nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Caption(dialog), L"Host controls");
+  EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
+  DestroyWindow(dialog);
+
+  // 600 is a string, not a dialog.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(program, MAKEINTRESOURCEW(600), RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST(Resources, ControlsAreMadeAsTheTemplateSays) {
+  vlxtest::UiScreen screen;
+  HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(22006), nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND label = GetDlgItem(dialog, 101);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  HWND bare = GetDlgItem(dialog, 102);
+  ASSERT_TRUE(label && ok && bare);
+  EXPECT_EQ(Caption(label), L"Name");
+  EXPECT_EQ(Caption(ok), L"OK");
+  EXPECT_EQ(Caption(bare), L"");
+  // The ordinal 0x0080 is the class BUTTON.
+  wchar_t named[32] = {};
+  wchar_t ordinal[32] = {};
+  EXPECT_GT(GetClassNameW(ok, named, 32), 0);
+  EXPECT_GT(GetClassNameW(bare, ordinal, 32), 0);
+  EXPECT_STREQ(ordinal, named);
+  // WS_CHILD is added; WS_VISIBLE and WS_TABSTOP only where written.
+  const DWORD mask = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(ok, GWL_STYLE)) & mask, mask);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(bare, GWL_STYLE)) & mask, WS_CHILD);
+  // Multiples of 4 across and 8 down: no rounding, whatever the font.
+  RECT expected = {8, 16, 48, 32};
+  ASSERT_TRUE(MapDialogRect(dialog, &expected));
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(ok, &r));
+  POINT corner = {r.left, r.top};
+  ASSERT_TRUE(ScreenToClient(dialog, &corner));
+  EXPECT_EQ(corner.x, expected.left);
+  EXPECT_EQ(corner.y, expected.top);
+  EXPECT_EQ(r.right - r.left, expected.right - expected.left);
+  EXPECT_EQ(r.bottom - r.top, expected.bottom - expected.top);
+  DestroyWindow(dialog);
+}
+
+TEST(Resources, AnUnknownControlClassFailsTheWholeDialog) {
+  vlxtest::UiScreen screen;
+  vlx::ui::ResourceTable bad(std::vector<vlx::ui::DialogResource>{
+      {4250,
+       {L"Bad", WS_POPUP | WS_CAPTION | DS_SETFONT, 0, L"MS Shell Dlg", 8, 0, 0, 120, 30,
+        {{L"NoSuchControl", nullptr, 101, WS_VISIBLE, 0, 0, 0, 40, 8}}}}});
+  SetLastError(0);
+  EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(4250), nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST(Resources, MissingIdsFailAndAreLoggedOnce) {
